The walk test for outfit B does needless work on a path that runs for every traced call of every frame. It rebuilds the same search text for each call, copies the rest of the matching call to read a number, and stores all the step pictures only to go through them again. If her picture stays at 0 for the whole walk, that second pass also reads past the stored pictures. Please make the test cheaper per frame with the same picture cadence checks, have a walk with no picture change fail cleanly, and cover how the step picture is read.

StepPicture is the innermost code of the outfit walk test. The test calls it once per frame, and it loops over the traced calls of that frame until one matches. Inside that loop it evaluates `sheet + "#"`, so the same short string is built again for each call that gets searched. Because `sheet` is a `const std::string&` and the test passes `c.sheet`, which SCOPED_TRACE uses as well, there is probably also a conversion from a C string on every frame. On a match, `call.substr` copies the rest of the call just so that `std::stoi` can read a few digits.

Building the search text does not depend on the frame. The search text is fixed for a whole case, so I build it once before the frame loop and pass it as a `std::string_view`. `std::string::find` accepts a view, so the loop over the calls then creates no strings at all. For the number, `std::from_chars` reads directly from the characters of the call, between the end of the mark and the end of the string, and needs no copy.

I want to be honest about the size of the gain. These strings are short, and many standard libraries keep such strings inside the object without a heap allocation. Running the frame itself probably costs more than searching its trace. The work is still pure waste on the path that repeats most, and removing it makes the helper no harder to read. I considered searching only calls that start with `DrawGraph`, which would skip more text, but that would tie the helper to one drawing function, which it does not require today. The first call that contains the mark still decides the result.

The second waste is the `pictures` vector. The test appends one entry per frame, then scans for the first entry that is not 0, then walks the remainder to compare each picture with its expected value. The expected value depends only on the current frame and on the frame where the first non-zero picture appeared. One integer, `firstStep`, is therefore enough, and each picture can be compared as soon as it is read. Reserving space in the vector would save its reallocations but would keep the second pass and the problem that comes with it.

That problem is the scan `while (pictures[start] == 0)`, which has no upper bound. Take a case with `framesPerTile` 32 whose picture never leaves 0: the vector holds 64 zeros, and the scan goes on to read `pictures[64]`, which is undefined behaviour. With `firstStep`, the same walk leaves the value at -1, and an `EXPECT_GE` after the loop reports that her picture never changed. A walk that does change its picture passes that check.

For a normal walk the arithmetic is the same. Suppose `framesPerPicture` is 8 and the first non-zero picture comes at frame 3. The present code expects picture 1 for frames 3 to 10, picture 2 from frame 11, and picture 0 again from frame 27, since (1 + 24 / 8) % 4 is 0. The new code computes the same values from `frame - firstStep`. The frame number in a failure message also stays the same, because the vector index was the frame. Only the order of messages can differ: a wrong picture is now reported during the walk, before the check that `playerY` is 96.

Reading the number needs care on bad input. Today `std::stoi` throws when no digits follow the mark. `std::from_chars` reports an error code instead, so I return -1 in that case, the value the helper already returns when no call matches. A -1 cannot pass unnoticed: it is not 0, so it starts the comparison if nothing has yet, and the expected values lie between 0 and 3.

Since the parsing is rewritten, the helper deserves a small test of its own on handwritten calls. With `erize1.png#11` ahead of `erize1.png#4`, it must return 3, which pins both the two-digit number and the choice of the first match. `erize9b.png#6` must give 2, so the sheets are told apart. A sheet that no call draws and a mark without a number must both give -1. That test needs no running game, so it uses a plain `TEST` and leaves the field fixture alone.

@@ -1,7 +1,9 @@
 // Erize's steps on the field: whole tiles, her facing, her pace and her step pictures.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "field/field_items.h"
 #include "platform/kit.h"
@@ -49,13 +51,28 @@
   }
 }
 
-// The step picture of each frame of a walk down, read from the heroine's draw.
-int StepPicture(const std::vector<std::string>& calls, const std::string& sheet) {
+// The step picture of each frame of a walk down, read from the heroine's draw; -1 without one.
+// `sheetMark` is her sheet's name with the '#' in front of the frame number.
+int StepPicture(const std::vector<std::string>& calls, std::string_view sheetMark) {
   for (const std::string& call : calls) {
-    size_t at = call.find(sheet + "#");
-    if (at != std::string::npos) return std::stoi(call.substr(at + sheet.size() + 1)) % 4;
+    const size_t at = call.find(sheetMark);
+    if (at == std::string::npos) continue;
+    const char* number = call.data() + at + sheetMark.size();
+    int sheetFrame = 0;
+    const auto read = std::from_chars(number, call.data() + call.size(), sheetFrame);
+    return read.ec == std::errc() ? sheetFrame % 4 : -1;
   }
   return -1;
+}
+
+TEST(StepPictureTest, ReadsTheFirstDrawOfTheSheet) {
+  const std::vector<std::string> calls = {"DrawGraph 0 0 erize9b.png#6 1",
+                                          "DrawGraph 32 32 erize1.png#11 1",
+                                          "DrawGraph 32 32 erize1.png#4 1"};
+  EXPECT_EQ(StepPicture(calls, "erize1.png#"), 3);
+  EXPECT_EQ(StepPicture(calls, "erize9b.png#"), 2);
+  EXPECT_EQ(StepPicture(calls, "erize2.png#"), -1) << "not drawn";
+  EXPECT_EQ(StepPicture({"DrawGraph 32 32 erize1.png# 1"}, "erize1.png#"), -1) << "no number";
 }
 
 TEST_F(FieldTest, OutfitBDoublesThePaceAndThePictureCadence) {
@@ -70,22 +87,22 @@
     SCOPED_TRACE(c.sheet);
     Place(32, 32);
     fieldItemTaken[OUTFIT_B] = c.b;
-    std::vector<int> pictures;
+    const std::string sheetMark = std::string(c.sheet) + "#";
+    int firstStep = -1;  // the first frame with a picture other than 0
     for (int frame = 0; frame < 2 * c.framesPerTile; ++frame) {
-      pictures.push_back(StepPicture(Frame(PAD_INPUT_DOWN), c.sheet));
+      const int picture = StepPicture(Frame(PAD_INPUT_DOWN), sheetMark);
+      if (firstStep < 0 && picture != 0) firstStep = frame;
+      // After the first step picture, each one shows for the same number of frames, 0 to 3.
+      if (firstStep >= 0) {
+        const int expected = (1 + (frame - firstStep) / c.framesPerPicture) % 4;
+        EXPECT_EQ(picture, expected) << "frame " << frame;
+      }
       if (frame == c.framesPerTile - 1) {
         EXPECT_EQ(playerY, 64);
       }
     }
     EXPECT_EQ(playerY, 96);
-    // After the first step picture, each one shows for the same number of frames, 0 to 3.
-    size_t start = 0;
-    while (pictures[start] == 0)
-      ++start;
-    for (size_t i = start; i < pictures.size(); ++i) {
-      int expected = (1 + int(i - start) / c.framesPerPicture) % 4;
-      EXPECT_EQ(pictures[i], expected) << "frame " << i;
-    }
+    EXPECT_GE(firstStep, 0) << "her picture never changed";
   }
 }
 
